The terminal-information tests build their inputs by hand, with the same set-up repeated. Texts for the caller's record are first copied into named char arrays, or into ten separate 300-character strings, and then assigned field by field. The IPv4 socket addresses are filled in member by member in two tests, and the address calls carry their own pointer casts. This hides the values that matter in each case. Make the inputs read directly where they are used, with the repeated set-up in one place. The inputs and the expected results must stay as they are.

The tests need two kinds of input in C form: a trv_user_terminal_info_t filled the way a calling program fills it, and a socket address passed as a sockaddr pointer. Both are written out by hand wherever they are needed. None of it is wrong, but the set-up takes more room than the values, and a reader has to match a buffer name to a field before seeing what a case tests.

The record is the larger part. Its text fields are char*, and a string literal does not convert to char*. The test with every field set therefore declares nine arrays, lip, mac, hd, iip, pcn, cpu, pi, vol and ext, and then assigns each to the field it belongs to. The values sit in one dense declaration, and the field names sit in a block below it. The case with trailing backslashes does the same with pcn and ext.

The test for over-long fields goes further. It makes a vector of ten copies of one 300-character string, an array of ten pointers and a loop that fills that array, and then assigns p[0] to p[9]. The indices mean nothing, since every string holds the same 300 'q' characters. A reader still has to check that no index is used twice or left out before trusting the test.

The serial-number test already shows a shorter way. It passes c.sno through a const_cast, and its cases include the literal "c02xk0abjgh5" and a null pointer. So one field already receives a literal directly, while the mac_addr line just above it goes through a writable array. The same question is answered in two ways within three lines.

Passing constant text is sound as long as the library does not write through those pointers. The constructor takes a pointer to a const record, and the KApiTerminalInfo setters take const char*, so the text is only an input to them. A const record alone would not protect the characters, because its members are still char*. The signatures of the setters are therefore the stronger evidence, and the existing literal for macos_sno agrees with them.

I put that const_cast into one small function, field_text, whose comment says why the cast is harmless. Each assignment then names the field and its value on one line, as in u.mac_addr = field_text("aa-bb-cc-dd-ee-ff"). The alternative was a builder that takes all ten texts at once. I reject it because ten positional strings would bring back the matching problem that the arrays cause today.

Lifetime needs a moment of thought. A literal lives for the whole program, so the literal cases are safe. In the over-long test the pointer comes from longer.c_str(), and longer is a const local declared at the top of the test, before the record. It stays alive and unmodified until the test ends, so the pointer is valid when the constructor reads it. The comment on field_text states this requirement, because a temporary std::string would break it.

In the over-long test the ten fields now share one buffer instead of pointing at ten equal ones. That is enough because the test is about how each field cuts its own input, and the characters and the length of 300 are the same for each. If the library did write into one text, the fields could now affect each other, but such a write would already contradict the const char* parameters. The port of -1 is still set after the texts.

The trailing-backslash case shows that the values do not move. Today pcn is an array holding the three characters p, c and one backslash, and u.pcn points at it. Afterwards u.pcn points at a literal with the same three characters and terminator. The constructor reads the same text either way, so info.pcn() still has to be "pc". The extern info "tail\\" behaves the same way and still has to give "tail".

The serial test covers the null case. With c.sno null, the present const_cast gives a null pointer, and field_text(nullptr) gives a null pointer too, so the field still counts as absent. With "c02xk0abjgh5" the field receives the address of that literal, as it does now. I keep field_text free of any null handling, because turning null into an empty string would change the input of that case.

Socket addresses are the second kind of input. Two tests declare a sockaddr_in, set sin_family to AF_INET and convert a dotted text with inet_addr. I move that into ipv4_address, which value-initialises the struct as the tests do now. For "127.0.0.1" both forms give family AF_INET, address bytes 127, 0, 0, 1 in network order, and zero in the port and the remaining bytes. "10.55.0.2" goes through the same function in the namespace test.

The IPv6 and AF_UNIX addresses are each built once, so I leave their set-up in the test. What they share with IPv4 is the cast: five calls across the two tests use reinterpret_cast to reach a sockaddr pointer. A short template, as_sockaddr, takes any address struct by reference and does the cast in one place. It returns a const sockaddr*, which is what set_local_ip_and_mac and set_default_lip accept. Separate overloads for three types would only repeat the same line.

The namespace test runs its body as a lambda inside TRV_RUN_IN_NETNS, and run_in_private_netns takes a plain function pointer, so the lambda must not capture anything. Calling functions at namespace scope needs no capture, so the new calls fit there. The v4 object stays a named local because the test passes it twice, first to look up the MAC and later as the default local address. The null-pointer call in the address test also stays a direct nullptr, since there is no object to convert.

No new expectation is needed, because the existing ones already pin what could go wrong. The complete string for the PC_LINUX record would show a value assigned to the wrong field, and the address checks would show a wrong conversion. Those expectations, including the lengths after the cut and the unchanged IPv6 text after the AF_UNIX and null calls, keep their present wording. The helpers go at the end of the anonymous namespace, where they stay local to these tests and no header is involved.

@@ -76,6 +76,26 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The record's text fields are char*, but the library only reads through them, so a literal or the
+// text of a std::string can be given as it is. The text must stay alive while the record is read.
+char* field_text(const char* s) {
+    return const_cast<char*>(s);
+}
+
+// The IPv4 socket address of a dotted text; the port stays 0.
+sockaddr_in ipv4_address(const char* dotted) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = inet_addr(dotted);
+    return v4;
+}
+
+// An address of any family as the plain sockaddr pointer that the library takes.
+template <typename Address>
+const sockaddr* as_sockaddr(const Address& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
 }
 
 }  // namespace
@@ -202,10 +222,8 @@
     // Trailing lone backslashes are dropped from both the host name and the extern info. Only the
     // part before '@' is uppercased, so the extern info "tail" keeps its case.
     trv_user_terminal_info_t u = blank_user(TerminalType::PC);
-    char pcn[] = "pc\\";
-    char ext[] = "tail\\";
-    u.pcn = pcn;
-    u.extern_info = ext;
+    u.pcn = field_text("pc\\");
+    u.extern_info = field_text("tail\\");
     KApiTerminalInfo info(&u);
     EXPECT_STREQ("pc", info.pcn());
     EXPECT_STREQ("tail", info.extern_info());
@@ -248,18 +266,16 @@
 // LIP, MAC, HD, PCN, CPU, PI, VOL.
 TEST(TerminalString, PcLinuxWithEveryField) {
     trv_user_terminal_info_t u = blank_user(TerminalType::PC_LINUX);
-    char lip[] = "192.168.1.20", mac[] = "aa-bb-cc-dd-ee-ff", hd[] = "wd-123", iip[] = "203.0.113.9",
-         pcn[] = "trader-pc", cpu[] = "bfebfbff000906ea", pi[] = "c:^ntfs^100g", vol[] = "ab12", ext[] = "a;b";
-    u.local_ip = lip;
-    u.mac_addr = mac;
-    u.hd = hd;
-    u.internet_ip = iip;
+    u.local_ip = field_text("192.168.1.20");
+    u.mac_addr = field_text("aa-bb-cc-dd-ee-ff");
+    u.hd = field_text("wd-123");
+    u.internet_ip = field_text("203.0.113.9");
     u.internet_port = 8080;
-    u.pcn = pcn;
-    u.cpu_sn = cpu;
-    u.pi = pi;
-    u.vol = vol;
-    u.extern_info = ext;
+    u.pcn = field_text("trader-pc");
+    u.cpu_sn = field_text("bfebfbff000906ea");
+    u.pi = field_text("c:^ntfs^100g");
+    u.vol = field_text("ab12");
+    u.extern_info = field_text("a;b");
     KApiTerminalInfo info(&u);
     EXPECT_EQ(TerminalType::PC_LINUX, info.type());
     EXPECT_STREQ("aabbccddeeff", info.mac_addr());
@@ -282,9 +298,8 @@
     };
     for (const Case& c : cases) {
         trv_user_terminal_info_t u = blank_user(TerminalType::PC);
-        char mac[] = "aa:bb:cc:dd:ee:ff";
-        u.mac_addr = mac;
-        u.macos_sno = const_cast<char*>(c.sno);
+        u.mac_addr = field_text("aa:bb:cc:dd:ee:ff");
+        u.macos_sno = field_text(c.sno);
         std::string s = info_str(KApiTerminalInfo(&u));
         EXPECT_EQ(0u, s.find(c.expected)) << s;
     }
@@ -332,19 +347,17 @@
 TEST(TerminalString, OverLongFieldsStayWithinTheirSizes) {
     const std::string longer(300, 'q');
     trv_user_terminal_info_t u = blank_user(TerminalType::PC);
-    std::vector<std::string> texts(10, longer);
-    char* p[10];
-    for (int i = 0; i < 10; ++i) p[i] = &texts[i][0];
-    u.local_ip = p[0];
-    u.mac_addr = p[1];
-    u.hd = p[2];
-    u.internet_ip = p[3];
-    u.macos_sno = p[4];
-    u.pcn = p[5];
-    u.cpu_sn = p[6];
-    u.pi = p[7];
-    u.vol = p[8];
-    u.extern_info = p[9];
+    char* const text = field_text(longer.c_str());
+    u.local_ip = text;
+    u.mac_addr = text;
+    u.hd = text;
+    u.internet_ip = text;
+    u.macos_sno = text;
+    u.pcn = text;
+    u.cpu_sn = text;
+    u.pi = text;
+    u.vol = text;
+    u.extern_info = text;
     u.internet_port = -1;
     KApiTerminalInfo info(&u);
     EXPECT_EQ(45u, strlen(info.iip()));
@@ -432,24 +445,22 @@
 // The IPv4 and IPv6 addresses are stored in their text forms.
 TEST(TerminalLocal, AddressTextAndMissingMac) {
     KApiTerminalInfo info;
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = inet_addr("127.0.0.1");
-    info.set_local_ip_and_mac(reinterpret_cast<sockaddr*>(&v4));
+    const sockaddr_in v4 = ipv4_address("127.0.0.1");
+    info.set_local_ip_and_mac(as_sockaddr(v4));
     EXPECT_STREQ("127.0.0.1", info.lip());
     EXPECT_STREQ("", info.mac_addr());  // lo's all-zero MAC is not taken
 
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "fe80::1:2:3:4", &v6.sin6_addr);
-    info.set_local_ip_and_mac(reinterpret_cast<sockaddr*>(&v6));
+    info.set_local_ip_and_mac(as_sockaddr(v6));
     EXPECT_STREQ("fe80::1:2:3:4", info.lip());
 
     // Neither an AF_UNIX address nor a null pointer changes the stored address: the IPv6 text
     // remains.
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
-    info.set_local_ip_and_mac(reinterpret_cast<sockaddr*>(&un));
+    info.set_local_ip_and_mac(as_sockaddr(un));
     info.set_local_ip_and_mac(nullptr);
     EXPECT_STREQ("fe80::1:2:3:4", info.lip());
 }
@@ -469,15 +480,13 @@
         trv_test::write_net_ifindex(tree, tap.name());
         trv_test::HostRoot root(tree.path());
         KApiTerminalInfo info;
-        sockaddr_in v4{};
-        v4.sin_family = AF_INET;
-        v4.sin_addr.s_addr = inet_addr("10.55.0.2");
-        info.set_local_ip_and_mac(reinterpret_cast<sockaddr*>(&v4));
+        const sockaddr_in v4 = ipv4_address("10.55.0.2");
+        info.set_local_ip_and_mac(as_sockaddr(v4));
         EXPECT_STREQ("10.55.0.2", info.lip());
         EXPECT_STREQ("02ABCD0001FE", info.mac_addr());
 
         // The default local address feeds the local record.
-        KApiTerminalInfo::set_default_lip(reinterpret_cast<sockaddr*>(&v4));
+        KApiTerminalInfo::set_default_lip(as_sockaddr(v4));
         EXPECT_STREQ("10.55.0.2", KApiTerminalInfo::default_lip());
         KApiTerminalInfo local(TerminalType::PC_LINUX);
         local.set_local_info();
